Several tests in TileTest make claims that their checks would not catch if broken. The flame test ends by saying the tile's flames go with it, yet checks nothing. A replacement flame's placement goes unchecked, and a second delete of a static tile could remove the tile beside it unseen. The kept parts are counted but not identified, a new light colour is never read back, and the second main light's colour is not tested at all. Make these cases fail when the tile code misbehaves, keeping every present check.

The tests here mostly exercise the right calls, but several of them stop before looking at the result. A test that states a rule in a comment and does not check it is worse than one that says nothing, because the next reader takes the rule as covered. I treat these as faults in the logic of the tests, and I want every rule I touch to be backed by a check that fails when the rule is broken.

The clearest case is the flame test. Its last statement is the comment "The tile's flames go with it.", followed directly by the closing brace. The tile is never deleted in the test body, so nothing observes what happens to flame2. If deleting a tile left its flame object alive, the test would still pass. The fix is to delete the tile at (0, 0, 0), then expect that no tile is found there and that FindGob("flame2") returns null.

A null result from FindGob only means something if the same lookup worked earlier. At present FindGob("flame1") is expected to be null after the replacement, but it is never shown to find the first flame before it. A lookup that always answered null would satisfy the check. I therefore ask for flame1 before the replacement and expect first, and I ask for flame2 before the delete and expect second. The null answers then show a change of state.

The replacement flame also deserves the checks that the first one gets. The flame place is set to (2, 3, 1) earlier in the test. After the second SetTileFlames call, the present lines only compare the slot with second and check that flame1 is no longer found. An object stored in the slot but left at its old position, outside the scene, would pass. With the new lines, second must be at (2, 3, 1), in the fixture's scene, and linked to the tile.

In the kept-parts test, the mesh loop compares m_pTile only for parts whose AsPartTriMesh is not null. If no part were a mesh, the loop would check nothing and still pass. I count the meshes and expect two, because PartAABB derives from PartTriMesh, so the walk part answers AsPartTriMesh just as the floor does. The number of kept parts says nothing about their identity either, so the test should also compare names.

For the names I prefer a small fixture helper that returns a std::multiset of strings. The order in which a tile stores its parts is no promise that this test should fix, so an indexed comparison would be too strict. A std::set would hide a part held twice, while a multiset shows it. The expected names are floor, walk, tile_kml1 and tile_ksl1. The root and the decoration dummy must be absent, and the multiset proves that as well. The static tile's only part gets a direct name check, since one entry needs no collection.

The end of that test has a similar hole. It deletes the static tile at (10, 0, 0), checks that it is gone, and deletes at the same position again with nothing afterwards. If the second call took the nearest remaining tile, the one at (0, 0, 0) would vanish and the test would pass. I look that tile up after each delete and require the same pointer. This uses ASSERT_EQ, because the following check reads through kept, which must not happen if the tile has been destroyed. I also record the kept tile's light colour before setting lights on the static tile, so that a change reaching the neighbour is caught.

The relighting test makes two colour changes in a row and then expects a queue of 4. That final number cannot say when the leaves were queued: a first change that queued nothing and a second that queued 4 would look correct. With the new lines, (0.5, 0.25, 0) must give 4 and be the light's m_vColor. Then (0.5, 0.5, 0) must be stored while the queue stays at 4. That is what "each once" claims, now shown step by step.

The same test says that a dynamic light never queues, and expects 0 after UpdateStaticLighting. By itself this also holds if the function queues nothing for any light. Setting the light back to static and calling the function again gives the contrast. I only require the count to be above 0 there, because the exact number of leaves is already checked by the colour changes. The call at (10, 0, 0), where no tile stands, also gets a check that the existing light keeps (0.5, 0.5, 0).

SetTileLights takes two colours, but in the places I have discussed the second one reaches no light that is looked at. Swapping or dropping the second argument for a second main light would go unnoticed. I want a separate test with a tile that has both tile_mml1 and tile_mml2. Setting red and green must store red on the first and green on the second. Setting red and blue afterwards must change only the second, which covers the case where the first colour is unchanged.

I build that model inside its own test instead of giving the shared tile model a second light. The kept-parts test expects m_pMainLight2 to be null and exactly 4 parts, so changing the shared model would either break those checks or require an option for a single user. The light radii are set to 30, as in the relighting test, so that both lights have a real reach when their colours change.

I leave some behaviour out on purpose. I do not check whether DoStaticLightBuckets empties the queue, because the test resets it by hand and that is probably no firm promise. I also do not pass a real flame to the static tile, since it is unclear who would own it afterwards. All present checks stay as strict as they are. The new ones rest on rules that the comments and the scene's declarations already state, so they should hold for the program as it is.

@@ -71,6 +71,13 @@
         std::set<TileData*> out;
         for (int i = 0; tile != nullptr && i < tile->m_pNeighbours.count; ++i)
             out.insert(tile->m_pNeighbours[i]);
+        return out;
+    }
+    // The names of the tile's parts; a part held twice shows twice.
+    std::multiset<std::string> PartNames(TileData* tile) {
+        std::multiset<std::string> out;
+        for (int i = 0; i < tile->m_pParts.count; ++i)
+            out.insert(tile->m_pParts[i]->Name());
         return out;
     }
     std::unique_ptr<Scene> owned = std::make_unique<Scene>("tiles");
@@ -113,26 +120,40 @@
     ASSERT_NE(kept->m_pFlamePosition1, nullptr);
     EXPECT_STREQ(kept->m_pFlamePosition1->Name(), "tile_ksl1");
     EXPECT_EQ(kept->m_pMainLight2, nullptr);
+    EXPECT_STREQ(kept->m_pMainLight1->Name(), "tile_kml1");
+    EXPECT_EQ(PartNames(kept), std::multiset<std::string>({"floor", "walk", "tile_kml1", "tile_ksl1"}));
+    // Both meshes, the box-tree one included, know their tile.
+    int meshes = 0;
     for (int i = 0; i < kept->m_pParts.count; ++i) {
         PartTriMesh* mesh = kept->m_pParts[i]->AsPartTriMesh();
         if (mesh != nullptr) {
             EXPECT_EQ(mesh->m_pTile, kept);
+            ++meshes;
         }
     }
+    EXPECT_EQ(meshes, 2);
     // A static tile keeps its floor alone: no box-tree mesh, no lights.
     ASSERT_EQ(bare->m_pParts.count, 1);
+    EXPECT_STREQ(bare->m_pParts[0]->Name(), "floor");
     EXPECT_EQ(bare->m_pParts[0]->AsPartAABB(), nullptr);
     EXPECT_NE(bare->m_pParts[0]->AsPartTriMesh(), nullptr);
     EXPECT_EQ(bare->m_pMainLight1, nullptr);
     EXPECT_EQ(bare->m_pFlamePosition1, nullptr);
     EXPECT_EQ(bare->m_nStaticTile, 1);
-    // What the static tile lacks, the tile operations leave alone.
+    // What the static tile lacks, the tile operations leave alone, and the
+    // lights of the tile beside it too.
+    const Vector colour = kept->m_pMainLight1->m_vColor;
     scene.SetTileLights(Vector(10, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0));
     scene.SetTileFlames(Vector(10, 0, 0), nullptr, nullptr);
     EXPECT_EQ(staticlightbucket.count, 0);
+    EXPECT_EQ(kept->m_pMainLight1->m_vColor, colour);
     scene.DeleteTile(Vector(10, 0, 0));
     EXPECT_EQ(SceneBSPGetTileData(&scene, Vector(10, 0, 0)), nullptr);
+    ASSERT_EQ(SceneBSPGetTileData(&scene, Vector(0, 0, 0)), kept);
+    // Deleting where no tile is left takes no other tile.
     scene.DeleteTile(Vector(10, 0, 0));
+    ASSERT_EQ(SceneBSPGetTileData(&scene, Vector(0, 0, 0)), kept);
+    EXPECT_EQ(kept->m_pParts.count, 4);
 }
 
 TEST_F(TileTest, ChangedTileLightsQueueAndRelight) {
@@ -149,7 +170,11 @@
     EXPECT_EQ(light->m_fShadowRadius, -1.0f) << "as built";
     // A new colour relights every leaf the light reaches, each once.
     scene.SetTileLights(Vector(0, 0, 0), Vector(0.5f, 0.25f, 0), Vector(0, 0, 0));
+    EXPECT_EQ(staticlightbucket.count, 4);
+    EXPECT_EQ(light->m_vColor, Vector(0.5f, 0.25f, 0));
+    // The next change finds the same leaves queued already.
     scene.SetTileLights(Vector(0, 0, 0), Vector(0.5f, 0.5f, 0), Vector(0, 0, 0));
+    EXPECT_EQ(light->m_vColor, Vector(0.5f, 0.5f, 0));
     EXPECT_EQ(staticlightbucket.count, 4);
     EXPECT_EQ(light->m_bCastShadows, 1);
     EXPECT_EQ(light->m_fShadowRadius, 12.0f);
@@ -166,11 +191,14 @@
     staticlightbucket.Reset();
     scene.SetTileLights(Vector(10, 0, 0), Vector(1, 1, 1), Vector(1, 1, 1));
     EXPECT_EQ(staticlightbucket.count, 0);
-    // A dynamic light never queues.
+    EXPECT_EQ(light->m_vColor, Vector(0.5f, 0.5f, 0));
+    // A dynamic light never queues; the same light, static again, does.
     light->m_nDynamicType = 1;
     UpdateStaticLighting(&scene, light);
     EXPECT_EQ(staticlightbucket.count, 0);
     light->m_nDynamicType = 0;
+    UpdateStaticLighting(&scene, light);
+    EXPECT_GT(staticlightbucket.count, 0);
 }
 
 TEST_F(TileTest, FlamesTakeTheirPlaceAndReplaceEachOther) {
@@ -188,9 +216,45 @@
     EXPECT_EQ(first->GetPosition(), Vector(2, 3, 1));
     EXPECT_EQ(first->GetScene(), &scene);
     EXPECT_EQ(first->m_pTile, tile);
-    // The second flame replaces (and destroys) the first.
+    EXPECT_EQ(FindGob("flame1"), first);
+    // The second flame replaces (and destroys) the first, in its place.
     scene.SetTileFlames(Vector(0, 0, 0), second, nullptr);
     EXPECT_EQ(tile->m_pFlameObject1, second);
     EXPECT_EQ(FindGob("flame1"), nullptr);
+    EXPECT_EQ(second->GetPosition(), Vector(2, 3, 1));
+    EXPECT_EQ(second->GetScene(), &scene);
+    EXPECT_EQ(second->m_pTile, tile);
+    EXPECT_EQ(FindGob("flame2"), second);
     // The tile's flames go with it.
-}
+    scene.DeleteTile(Vector(0, 0, 0));
+    EXPECT_EQ(SceneBSPGetTileData(&scene, Vector(0, 0, 0)), nullptr);
+    EXPECT_EQ(FindGob("flame2"), nullptr);
+}
+
+TEST_F(TileTest, EachMainLightTakesItsOwnColour) {
+    // A floor and both main lights.
+    scenetest::ModelBuilder builder("tile_m");
+    MdlNode* root = builder.Dummy("tile_m");
+    auto* floor = builder.Add(new MdlNodeTriMesh, "floor", root);
+    roomtest::SetFloor(builder.m_pModel, floor, 10.0f, 1);
+    for (const char* name : {"tile_mml1", "tile_mml2"})
+        builder.Add(new MdlNodeLight, name, root)->m_nDynamicType = 0;
+    Hold(builder.m_pModel);
+    scene.SpawnTile("tile_m", Vector(0, 0, 0), 0, 0);
+    TileData* tile = SceneBSPGetTileData(&scene, Vector(0, 0, 0));
+    ASSERT_NE(tile, nullptr);
+    PartLight* first = tile->m_pMainLight1;
+    PartLight* second = tile->m_pMainLight2;
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_STREQ(first->Name(), "tile_mml1");
+    EXPECT_STREQ(second->Name(), "tile_mml2");
+    first->m_fRadius = 30.0f;
+    second->m_fRadius = 30.0f;
+    scene.SetTileLights(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0));
+    EXPECT_EQ(first->m_vColor, Vector(1, 0, 0));
+    EXPECT_EQ(second->m_vColor, Vector(0, 1, 0));
+    // The second changes while the first keeps its colour.
+    scene.SetTileLights(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1));
+    EXPECT_EQ(first->m_vColor, Vector(1, 0, 0));
+    EXPECT_EQ(second->m_vColor, Vector(0, 0, 1));
+}
